Messages quote paths and script tokens, and some characters that nobody can see pass through as they are: a soft hyphen, a zero-width space, a word joiner, or a zero-width joiner that joins nothing. The quoted name then looks right although it is not the name the user meant, and the message gives no hint why it failed. Show these in the \uXXXX form already used for a byte-order mark. A joiner between two non-ASCII characters, as in Persian words and emoji, must stay as it is, and shortening must not leave such a joiner dangling before the dots.

The function shown turns outside text into something a message can carry. For a well-formed multi-byte sequence it computes the code point and asks unseenOrReordering whether to write \uXXXX or to copy the bytes. That predicate covers the bidirectional controls, U+2028 to U+202E and, as its only unseen character, the byte-order mark U+FEFF. Any other code point that reaches this branch is copied, including several that normally draw nothing at all.

This matters because the callers quote paths and script tokens in failure messages. Take a path made of "notes", U+200B and ".txt", probably pasted from a formatted page. The predicate returns false for U+200B, so the three bytes E2 80 8B are copied and the message appears to say notes.txt, which the user can see in the folder. If U+200B is in the predicate, the same input gives notes\u200B.txt and the cause is in plain sight.

Most of the missing characters belong directly in unseenOrReordering, because they have no visible role in a path or token: the soft hyphen U+00AD, the Mongolian vowel separator U+180E, the zero-width space U+200B, and the annotation marks U+FFF9 to U+FFFB. The existing range U+2066 to U+2069 can grow to U+2060 to U+206F, which takes in the word joiner, the invisible operators and the deprecated format characters around the isolates. The escape needs no change, since each of these code points fits the four hex digits of the present format.

U+200C and U+200D need different treatment. They are just as unseen, but Persian spelling uses the first inside words, and many emoji are several pictures held together by the second. Escaping them unconditionally would make correct names unreadable, while leaving them alone would keep a stray joiner at the end of a file name hidden. So the decision has to depend on the neighbours: a joiner stays only if a non-ASCII character copied as itself stands directly before it and another directly after it.

For the character before, I prefer remembering the input position where the last copied non-ASCII character ended to decoding backwards. If that position equals the current index, the joiner has something on its left. ASCII characters and escapes do not move the position, so the other branches need no reset. It has to start at npos, because zero would make a joiner at the very start of the text look attached. For the character after, a helper can return the length of the sequence there, or zero if it is ASCII, malformed, a joiner itself or something that gets escaped. Two joiners in a row therefore both become escapes.

The cut needs care as well. The loop tests out.size() against maxBytes before each step, so a joiner copied on its own can be the last thing before the dots. Since main.cpp passes its whole message through shown again, that second pass would find the joiner in front of a full stop and print \u200D there. Copying the joiner together with the character after it, in one step, avoids this. The cost is small: from 63 bytes with a limit of 64, a six-byte escape already brings the output to 69 before the dots, while a joiner with a four-byte emoji brings it to 70.

The rule does have a price. Some scripts can place a joiner legitimately at the end of a word, before a space or a full stop, and there it will now appear as an escape. I accept that, because a trailing joiner is exactly the case where two names look alike, and the rest of the name stays readable. The signature and the default limit stay the same, so callers need no change.

A test should pin down notes\u200B.txt, a soft hyphen giving \u00AD, and a joiner at the start, at the end and next to ASCII, all escaped. It should also check that a Persian word with U+200C and an emoji with two U+200D come back byte for byte, that two adjacent joiners are both escaped, and that a limit reached just after a joiner yields the next character before the dots. The existing expectations in fuzz_inputs_test.cpp still have to be checked for any of the newly escaped characters.

@@ -29,11 +29,14 @@
 }
 
 // Characters that reorder or break the line around them (bidirectional marks, embeddings,
-// overrides and isolates; the line and paragraph separators) or stand there unseen (a
-// byte-order mark): a message shows them as \uXXXX.
+// overrides and isolates; the line and paragraph separators) or stand there unseen (a soft
+// hyphen, the Mongolian vowel separator, a zero-width space, the word joiner and the
+// invisible format characters after it, the annotation marks, a byte-order mark): a message
+// shows them as \uXXXX. The zero-width joiners depend on their neighbours: see joiner.
 bool unseenOrReordering(std::uint32_t cp) {
-  return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x2028 && cp <= 0x202E) ||
-         (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+  return cp == 0x00AD || cp == 0x061C || cp == 0x180E || cp == 0x200B || cp == 0x200E ||
+         cp == 0x200F || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) ||
+         (cp >= 0xFFF9 && cp <= 0xFFFB) || cp == 0xFEFF;
 }
 
 std::uint32_t codePoint(std::string_view s, std::size_t i, std::size_t n) {
@@ -42,10 +45,25 @@
   return cp;
 }
 
+// The zero-width non-joiner and joiner. Persian words and many emoji are written with them,
+// so they stay between two characters beyond ASCII; anywhere else they are only unseen.
+bool joiner(std::uint32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+// Length of the character beyond ASCII at s[i] that a message shows as itself, or 0 if
+// there is none: the end of the text, ASCII, broken UTF-8, a joiner, or one to escape.
+std::size_t plainLength(std::string_view s, std::size_t i) {
+  std::size_t n = i < s.size() ? utf8Length(s, i) : 0;
+  if (n == 0) return 0;
+  std::uint32_t cp = codePoint(s, i, n);
+  return unseenOrReordering(cp) || joiner(cp) ? 0 : n;
+}
+
 }  // namespace
 
 std::string shown(std::string_view text, std::size_t maxBytes) {
   std::string out;
+  // Where in the text the last character beyond ASCII that was shown as itself ended.
+  std::size_t plainEnd = std::string_view::npos;
   for (std::size_t i = 0; i < text.size();) {
     if (out.size() >= maxBytes) {
       out += "...";
@@ -57,12 +75,17 @@
       ++i;
     } else if (std::size_t n = c >= 0x80 ? utf8Length(text, i) : 0) {
       std::uint32_t cp = codePoint(text, i, n);
-      if (unseenOrReordering(cp)) {
+      // What a joiner at i joins to the character before it; 0 if it joins nothing.
+      std::size_t joined = joiner(cp) && plainEnd == i ? plainLength(text, i + n) : 0;
+      if (unseenOrReordering(cp) || (joiner(cp) && joined == 0)) {
         char buf[12];
         std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
         out += buf;
       } else {
+        // A joiner goes out with the character after it, so that no cut falls between them.
+        n += joined;
         out.append(text.substr(i, n));
+        plainEnd = i + n;
       }
       i += n;
     } else {
